The ARS tests hardly leave the first plan. The priority rules are checked for plan 1, Time-A alone, so a fault in another plan or time would pass unseen, and nothing says whether a refused save leaves the stored words as they were. The print test reads the plan titles of the last page only.

Check the rules at plan 8 and at Time-D too, and check that a full routing plan is shown and saved unchanged. Also cover a refused entry that is corrected and saved, the leading-digit pages in turn, and the titles of every printed page.

The table in PrioritiesPairTrgWithModAndStartAtOneWithoutGaps is the natural home of the priority rules, but its fixture writes c.planOneTimeA into words 0 and 1 of item 0 and nowhere else. Each case therefore exercises one of thirty-two groups: eight plans with four times each. A check that stopped after the first plan, or that computed the faulty field from the wrong plan, would satisfy every case in it.

The second gap is in what the loop asserts. It looks for "Input error" or "Save completed" and, for a fault, at the field being edited. It says nothing about the words themselves. A screen that stored first and validated afterwards would show the same message and put the cursor on the same field, yet it would leave a faulty plan in PC memory.

I want each case to say where its words go, so Case gets a plan and a time, both counted from 0 and both defaulting to 0. With the defaults at the end of the struct, the existing rows stay as they are and still mean plan 1, Time-A. The member planOneTimeA would then have a false name, so it becomes words. The alternative is a second table for the far corner, but that would repeat the loop with its messages and its cursor check.

The layout gives the expected positions. Plan 1 has its priority 1 TRG in column 19, the plans are eight columns apart and the priorities are two apart. Plan 8 therefore starts at column 75, and its priority 3 is at column 79. Time-A has its TRG on row 9 and Time-D on row 18, with the Mod one row below in both cases. I use only these two times for screen positions, because the first and the last already have established rows in the tests.

Take a gap at priority 2, with Route(1, 1) in the low byte of both words. Under the present fixture it can only be placed in plan 1, where the fault is at column 23, row 9. With plan 7 and time 3, the same two values go to words 6 and 7 of item 7, and the fault is expected at column 79, row 18. Plan 1 at Time-D gives 23, 18 and plan 8 at Time-A gives 79, 9, so a mix-up of the two directions shows as well.

These new rows type no keys. The keys of a case start from priority 1's TRG of plan 1, and moving from there to plan 8 would make the rule cases depend on cursor movement. Preparing the image is enough, since F7 has to validate what the page was filled with. The one accepted plan 8 row guards against a screen that refuses everything there.

The word comparison can stand in the loop without a condition. In a refused case nothing may be stored, so the prepared words must still be there, even where keys were typed. In an accepted case no keys are typed, so a save writes back the same values. Each row therefore expects c.words afterwards.

A gap-free page deserves its own test, because the rule table fills one group at a time and leaves the others 0. FillRoutingPlans puts all three priorities in use in every plan and time. FullTrg counts on with plan, time and priority, and the Mod is 9 - TRG, so neighbours differ and a swapped TRG and Mod is noticed. Plan 1, Time-A should show TRG 1, 2, 3 over Mod 8, 7, 6. For plan 8, Time-D, FullTrg gives 3, 4, 5 and the Mods are 6, 5, 4.

After F7 that test compares all eight words of each plan with a freshly filled image. Time-B and Time-C are covered here even though their screen rows are not read. An unchanged image alone would also satisfy a screen that never saved, so the test asks for "Save completed" as well.

The typed cases in the table only touch priority 1, and they end at the refusal. What an operator does next is correct the field and save again. The new test types TRG 1, presses F7 and expects the cursor on the Mod at column 19, row 10, with word 0 still 0. It then goes on from that field to enter Mod 4, then 2 and 5, then 3 and 6. Word 0 must become Route(2, 5) in the high byte over Route(1, 4), and word 1 must become Route(3, 6). This also shows that the TRG typed before the refusal survives it.

For the leading digits I want paging checked in sequence. Each plan gets its own number as entry 0, and F6 is pressed after each pair. The first stop shows plans 1 and 2 with "[1      ]" and "[2      ]", the last shows plans 7 and 8, and one more F6 returns to plan 1. The fixture is deliberately separate from SomeLeadingDigits: the rest of the block is 0xFFFF, so no plan holds a second entry that could confuse the picture.

The print test asserts that there are four pages, but it reads the titles of pages[3] only, so three pages with wrong plan numbers would pass. A loop over the four pages now expects plan 2 * page + 1 on row 4 and the plan after it on row 14. For page 3 that is still "Routing Plan No.7" and "Routing Plan No.8", so the old check is contained in the new one. PlanTitle builds the text for both this loop and the paging test. I also read plan 7's "[7      ]" on the last page, so that a correct title over another plan's digits is caught.

All of this describes behaviour the screens should already have, and no program code needs to change. The one thing I infer is that validation covers the whole routing page. The shared pattern checks a page before storing it, so this is very probably so, and the new rows turn that assumption into a check.

@@ -39,9 +39,10 @@
 TEST(ArsRoutingPlan, PrioritiesPairTrgWithModAndStartAtOneWithoutGaps) {
   struct Case {
     const char* name;
-    uint16_t planOneTimeA[2];   // words 0 and 1 of plan 1
-    std::vector<Keys> keys;     // typed from priority 1's TRG
+    uint16_t words[2];          // priorities 1 and 2, then 3
+    std::vector<Keys> keys;     // typed from priority 1's TRG of plan 1, Time-A
     int faultColumn, faultRow;  // 0: accepted
+    int plan = 0, time = 0;     // where the words are, from 0
   };
   const std::vector<Case> cases = {
       {"all three unused", {0, 0}, {}, 0, 0},
@@ -53,12 +54,16 @@
       {"a Mod without its TRG", {0, 0}, {Down, "2"}, 19, 9},
       {"a blank TRG", {0, 0}, {CtrlHome}, 19, 9},
       {"a blank Mod", {0, 0}, {Down, CtrlHome}, 19, 10},
+      {"a gap at plan 1, Time-D", {Route(1, 1), Route(1, 1)}, {}, 23, 18, 0, 3},
+      {"a gap at plan 8, Time-A", {Route(1, 1), Route(1, 1)}, {}, 79, 9, 7, 0},
+      {"a gap at plan 8, Time-D", {Route(1, 1), Route(1, 1)}, {}, 79, 18, 7, 3},
+      {"plan 8, Time-D all in use", {Route(1, 1) << 8 | Route(1, 1), Route(1, 1)}, {}, 0, 0, 7, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tool t(OnImage([&](SystemDataImage& image) {
-      ImageWord(image, Routes, 0, 0) = c.planOneTimeA[0];
-      ImageWord(image, Routes, 0, 1) = c.planOneTimeA[1];
+      ImageWord(image, Routes, c.plan, 2 * c.time) = c.words[0];
+      ImageWord(image, Routes, c.plan, 2 * c.time + 1) = c.words[1];
     }));
     MessageLog log(t);
     OpenRoutingPlan(t);
@@ -66,13 +71,71 @@
     t.Press(F7);
     EXPECT_EQ(log.Saw("Input error"), c.faultColumn != 0);
     EXPECT_EQ(log.Saw("Save completed"), c.faultColumn == 0);
+    // Refused, nothing is stored; accepted, the same values are.
+    EXPECT_EQ(Word(Routes, c.plan, 2 * c.time), c.words[0]);
+    EXPECT_EQ(Word(Routes, c.plan, 2 * c.time + 1), c.words[1]);
     if (c.faultColumn) {
       EXPECT_TRUE(Editing(t, c.faultColumn, c.faultRow));
     }
   }
 }
 
+// The TRG of a priority when every plan is full; its Mod is 9 - TRG.
+constexpr int FullTrg(int plan, int time, int priority) { return 1 + (plan + time + priority) % 8; }
+
+void FillRoutingPlans(SystemDataImage& image) {
+  auto route = [](int plan, int time, int priority) {
+    const int trg = FullTrg(plan, time, priority);
+    return Route(trg, 9 - trg);
+  };
+  for (int plan = 0; plan < 8; ++plan) {
+    for (int time = 0; time < 4; ++time) {
+      ImageWord(image, Routes, plan, 2 * time) =
+          static_cast<uint16_t>(route(plan, time, 1) << 8 | route(plan, time, 0));
+      ImageWord(image, Routes, plan, 2 * time + 1) = route(plan, time, 2);
+    }
+  }
+}
+
+TEST(ArsRoutingPlan, ShowsEveryPlanInItsColumnAndSavesAllUnchanged) {
+  Tool t(OnImage(FillRoutingPlans));
+  MessageLog log(t);
+  OpenRoutingPlan(t);
+  for (int plan = 0; plan < 8; ++plan) {
+    SCOPED_TRACE(plan + 1);
+    for (int priority = 0; priority < 3; ++priority) {
+      const int column = 19 + 8 * plan + 2 * priority;
+      for (int time : {0, 3}) {  // Time-A on rows 9 and 10, Time-D on 18 and 19
+        const int trg = FullTrg(plan, time, priority);
+        EXPECT_EQ(t.Text(column, 9 + 3 * time, 1), std::to_string(trg));
+        EXPECT_EQ(t.Text(column, 10 + 3 * time, 1), std::to_string(9 - trg));
+      }
+    }
+  }
+  t.Press(F7);
+  EXPECT_TRUE(log.Saw("Save completed"));
+  SystemDataImage full;
+  FillRoutingPlans(full);
+  for (int plan = 0; plan < 8; ++plan) {
+    for (int word = 0; word < 8; ++word) EXPECT_EQ(Word(Routes, plan, word), ImageWord(full, Routes, plan, word));
+  }
+}
+
+TEST(ArsRoutingPlan, ARefusedEntryIsMendedAndEachPriorityStoredInItsByte) {
+  Tool t(OnImage());
+  OpenRoutingPlan(t);
+  t.Type("1", F7);  // TRG 1 without its Mod
+  EXPECT_TRUE(Editing(t, 19, 10));
+  EXPECT_EQ(Word(Routes, 0, 0), 0);
+  t.Type("4", Up, Tab, "2", Down, "5", Up, Tab, "3", Down, "6", F7);
+  EXPECT_EQ(Word(Routes, 0, 0), (Route(2, 5) << 8 | Route(1, 4)));
+  EXPECT_EQ(Word(Routes, 0, 1), Route(3, 6));
+}
+
 void OpenLeadingDigit(Tool& t) { OpenBatch(t, {"5", "3"}); }
+
+// The title over the digits of a plan, counted from 0.
+std::string PlanTitle(int plan) { return "Routing Plan No." + std::to_string(plan + 1); }
 
 // Entry e of plan j as a counted string of the ARS alphabet.
 void SetLeadingDigits(SystemDataImage& image, int plan, int entry, const char* digits) {
@@ -104,6 +167,23 @@
   EXPECT_EQ(t.Text(1, 4, 17), "Routing Plan No.1");
 }
 
+TEST(ArsLeadingDigit, F6ShowsEveryPlanWithItsOwnDigitsInTurn) {
+  Tool t(OnImage([](SystemDataImage& image) {
+    for (uint16_t& w : BlockWords(image, FindBlock(LeadingDigits))) w = 0xFFFF;
+    for (int plan = 0; plan < 8; ++plan) SetLeadingDigits(image, plan, 0, std::to_string(plan + 1).c_str());
+  }));
+  OpenLeadingDigit(t);
+  for (int plan = 0; plan < 8; plan += 2) {
+    SCOPED_TRACE(plan + 1);
+    EXPECT_EQ(t.Text(1, 4, 17), PlanTitle(plan));
+    EXPECT_EQ(t.Text(2, 5, 9), "[" + std::to_string(plan + 1) + "      ]");
+    EXPECT_EQ(t.Text(1, 14, 17), PlanTitle(plan + 1));
+    EXPECT_EQ(t.Text(2, 15, 9), "[" + std::to_string(plan + 2) + "      ]");
+    t.Press(F6);
+  }
+  EXPECT_EQ(t.Text(1, 4, 17), PlanTitle(0));
+}
+
 TEST(ArsLeadingDigit, SaveStoresThePagesTwoPlans) {
   Tool t(OnImage(SomeLeadingDigits));
   OpenLeadingDigit(t);
@@ -125,8 +205,11 @@
   });
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(pages[0].Row(11).substr(11, 9), "[1234567]");
-  EXPECT_EQ(pages[3].Row(4).substr(0, 17), "Routing Plan No.7");
-  EXPECT_EQ(pages[3].Row(14).substr(0, 17), "Routing Plan No.8");
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_EQ(pages[page].Row(4).substr(0, 17), PlanTitle(2 * page));
+    EXPECT_EQ(pages[page].Row(14).substr(0, 17), PlanTitle(2 * page + 1));
+  }
+  EXPECT_EQ(pages[3].Row(6).substr(21, 9), "[7      ]");
 }
 
 }  // namespace
